The designer's table commands pick the wrong place in two situations. With the caret in a heading cell (`th`), inserting a column puts it at the edge of the table, and the other cell commands fail or act on a cell of an enclosing table. With a nested table selected, or several of its cells, commands change the outer table instead.

Heading cells should work like ordinary cells. Row, column and cell commands should act on the innermost table around the selection, and behave there as they do in a table that is not nested. Otherwise users damage content they did not select.

The commands find their target by asking the selected element for its nearest `td`, or its nearest `tr` for the row commands. `FindAncestor` returns the element itself or the closest ancestor with that tag, and it goes all the way up the document. Two things go wrong with that: the tag is too narrow for cells, and the search has no upper limit.

The narrow tag first. `CHtmlTableCell` accepts both `td` and `th` elements, and a row's cells include both kinds, so the table operations can already take a heading cell. The commands never hand them one, because they only look for `td`. When the caret is in a heading, that search passes the `th` and ends either with nothing or with a `td` further out.

Take a table whose first row is `<th>A</th><th>B</th>`, with the caret in A, and insert a column to the right, so `side` is 1. Under the present lines `FindAncestor("td")` is empty, the `cell.IsEmpty()` test sends the command to the fallback, and `InsertColumnAtEdge(true)` puts the column after B. With the heading recognised, `InsertColumn(cell, 1)` runs for A and the column lands between A and B. The user gets no error today, just a column in the wrong place, which makes the fault easy to miss.

Commands without a fallback behave differently. With the same caret, deleting the column goes through `OnCell`, where the empty cell raises at `cell.GetRow()`. The command then reports a failure for a cell that is plainly there. Deleting a cell and inserting a cell use the same lookup and fail in the same way.

The missing limit shows up with nested tables. Suppose an outer row contains a cell that holds an inner table, and the user selects the inner table as a control. Delete Row asks for the nearest `tr`, and since the inner table is itself the selected element, the nearest one is the outer row. `DeleteRow(row)` removes that row, and the selected table goes with it. Dragging across two cells of one inner row causes a similar problem for column commands: the selected element is then the inner row or something above it, so the nearest `td` belongs to the outer table.

This also harms undo. The comment at the top promises that each change is one step of the engine's undo list, and `RecordChange` expects to be given the element that the change touches. The step is probably recorded over the table nearest the selection, so a command that reaches past that table would change something the step does not cover. Keeping the target inside the nearest table makes the two agree, but I still have to confirm which element is passed there.

One alternative is to keep operating on the outer table and record that one instead. That would repair undo, but the user would still lose an outer row after selecting an inner table. The insert commands also already have a branch for a selection that is in a table but in none of its cells, and that branch uses the nearest table. Stopping at the same table lets this branch work for nested tables as well, so I prefer to limit the search.

I can do this with the calls already at hand. `FindInTable` looks up the tag, then compares the nearest table of the found element with the nearest table of the selection by their node handles. If they are the same table, the element belongs to it. If they differ, the found element encloses the inner table, and the helper returns an empty element. For the Delete Row example, the found row's table is the outer one and the selection's is the inner one, so the row comes back empty, `row.GetTable()` raises, and the outer row survives.

Simply trying `td` and then `th` without the limit would not be enough. With a caret in an inner heading inside an outer `td`, the first lookup would succeed with the outer cell and the heading would never be considered. Since `FindCell` uses the limited search for both tags, the outer `td` is rejected and the inner `th` is found. In well-formed markup, a cell can only contain another cell through a table, so the order of the two lookups does not matter.

Empty results need some care, because every operation on an empty wrapper raises. `FindInTable` therefore returns early when the tag is not found and does not ask an empty element for its table. The wrappers built from an empty element are empty too, so the commands without a fallback still raise at their first use of the cell or row. The insert commands test `IsEmpty()` as before.

The visible consequence for nested tables is that some commands now report a failure where they used to change the outer table. That matches what they already do for a selected table that is not nested, where no `td` or `tr` is found. Insert Row and Insert Column do not fail in this case: they add to the inner table itself. A caret in an ordinary `td` gives the same cell as today, because that cell's nearest table is also the selection's.

Tests should cover a caret in a `th` for column insertion on both sides, for deleting and inserting cells, and for one merge. They should also select an inner table and check that Delete Row leaves the outer table unchanged, while Insert Column widens only the inner one. An inner heading within an outer `td` deserves its own case, since it needs both parts of the lookup. Finally, an Undo after an insertion into the inner table should bring the page back as it was.

@@ -1,6 +1,10 @@
 // The designer's commands that change the structure of the table around
 // the selection: rows, columns and cells added, deleted, merged and split.
 // Each change is one step of the engine's undo list.
+//
+// The row, column and cell commands stay within the innermost table around
+// the selection: a table that encloses it is not touched. Heading cells (th)
+// count as cells like data cells (td).
 #include <functional>
 
 #include "htmleditor/html/HtmlTable.h"
@@ -32,13 +36,41 @@
     });
 }
 
-// Runs a table operation on the nearest cell; a missing cell, row or table
-// raises when used.
+// The nearest element with the tag around the selection that belongs to the
+// innermost table there; empty when that table has none. What lies around a
+// nested table is part of the outer table and is not returned.
+Html::CHtmlElement FindInTable(const Html::CHtmlElement& selected, const char* tag)
+{
+    const Html::CHtmlElement found = selected.FindAncestor(tag);
+    if (found.IsEmpty())
+        return found;
+    const Html::CHtmlElement table = selected.FindAncestor("table");
+    const bool sameTable = found.FindAncestor("table").GetRef() == table.GetRef();
+    return sameTable ? found : Html::CHtmlElement();
+}
+
+// The data or heading cell around the selection in its innermost table;
+// empty when the selection is in none of that table's cells.
+Html::CHtmlTableCell FindCell(const Html::CHtmlElement& selected)
+{
+    const Html::CHtmlElement dataCell = FindInTable(selected, "td");
+    return Html::CHtmlTableCell(dataCell.IsEmpty() ? FindInTable(selected, "th") : dataCell);
+}
+
+// The row around the selection in its innermost table; empty when the
+// selection is in none of that table's rows.
+Html::CHtmlTableRow FindRow(const Html::CHtmlElement& selected)
+{
+    return Html::CHtmlTableRow(FindInTable(selected, "tr"));
+}
+
+// Runs a table operation on the cell around the selection; a missing cell,
+// row or table raises when used.
 void OnCell(const CKvHtmlEditorView* view, int captionId,
             void (Html::CHtmlTable::*edit)(const Html::CHtmlTableCell&) const)
 {
     OnSelected(view, captionId, [edit](const Html::CHtmlElement& selected) {
-        const Html::CHtmlTableCell cell(selected.FindAncestor("td"));
+        const Html::CHtmlTableCell cell = FindCell(selected);
         (cell.GetRow().GetTable().*edit)(cell);
     });
 }
@@ -48,11 +80,12 @@
 void CKvHtmlEditorView::InsertColumn(int side)
 {
     OnSelected(this, kIdsInsertColumnFailed, [side](const Html::CHtmlElement& selected) {
-        const Html::CHtmlTableCell cell(selected.FindAncestor("td"));
+        const Html::CHtmlTableCell cell = FindCell(selected);
         if (!cell.IsEmpty()) {
             cell.GetRow().GetTable().InsertColumn(cell, side);
             return;
         }
+        // The table itself is selected, or more than one of its cells.
         const Html::CHtmlTable table(selected.FindAncestor("table"));
         if (!table.IsEmpty())
             table.InsertColumnAtEdge(side == 1);
@@ -62,11 +95,12 @@
 void CKvHtmlEditorView::InsertRow(int side)
 {
     OnSelected(this, kIdsInsertRowFailed, [side](const Html::CHtmlElement& selected) {
-        const Html::CHtmlTableRow row(selected.FindAncestor("tr"));
+        const Html::CHtmlTableRow row = FindRow(selected);
         if (!row.IsEmpty()) {
             row.GetTable().InsertRow(row, side);
             return;
         }
+        // The table itself is selected, or more than one of its rows.
         const Html::CHtmlTable table(selected.FindAncestor("table"));
         if (!table.IsEmpty())
             table.AddRow(side, -1);
@@ -78,7 +112,7 @@
 void CKvHtmlEditorView::OnDeleteRow()
 {
     OnSelected(this, kIdsDeleteRowFailed, [](const Html::CHtmlElement& selected) {
-        const Html::CHtmlTableRow row(selected.FindAncestor("tr"));
+        const Html::CHtmlTableRow row = FindRow(selected);
         row.GetTable().DeleteRow(row);
     });
 }
@@ -93,7 +127,7 @@
 void CKvHtmlEditorView::OnDeleteCell()
 {
     OnSelected(this, kIdsDeleteCellFailed, [](const Html::CHtmlElement& selected) {
-        const Html::CHtmlTableCell cell(selected.FindAncestor("td"));
+        const Html::CHtmlTableCell cell = FindCell(selected);
         cell.GetRow().DeleteCell(cell.GetCellIndex());
     });
 }
@@ -101,7 +135,7 @@
 void CKvHtmlEditorView::InsertCell(int side)
 {
     OnSelected(this, kIdsInsertCellFailed, [side](const Html::CHtmlElement& selected) {
-        const Html::CHtmlTableCell cell(selected.FindAncestor("td"));
+        const Html::CHtmlTableCell cell = FindCell(selected);
         cell.GetRow().GetTable().InsertCell(cell, side);
     });
 }
